The looped test for the panel message readers promises that unterminated texts stay inside the payload, but it only looks at whether each reader accepts the bytes. A reader that returned too much or too little text would still pass there unless a sanitizer caught it. For every reader in that loop that yields text, please also check how much text comes back at each accepted length, including where a field or length limit applies. The field checks should also cover messages 214100 and 60031, so that a misplaced count or text start shows up by value.

The loop over `readers` calls each reader through a `std::function` that returns only a `bool`. The lambdas create the body or string locally, pass it to the reader and discard it. The loop can therefore tell acceptance from refusal, but it cannot see what was read. For a test whose name says that unterminated texts stay inside, that is half of the claim. A read past the heap buffer may be caught under a sanitizer, but a wrong end inside the buffer is not caught by this loop at all.

Message 214110 shows the gap best. Its text lies in bytes 8 to 31 and its result word follows at byte 32, so a payload of 36 filler bytes must give 24 characters. If the reader ran the text to the end of the payload, it would give 28 characters, four of them taken from the result word. No byte outside the buffer would be touched and the reader would still return true, so the present loop passes. Once the text is compared, 28 characters against 24 is a failure.

The filler makes the comparison cheap. Every byte is 'x' and there is no terminator, so the expected text depends only on where the text starts, how long its field may be and how long the payload is. I give each table entry `textAt` and `textMax`, and the loop expects the smaller of `p.size() - r.textAt` and `r.textMax` as a run of 'x'. For 201210 with 7 extra bytes the payload has 55 bytes and the text starts at 48, so 7 characters are expected. With no extra bytes the expected text is empty, which pins the exact-length case too.

The advert address, 211400, is the other entry with a real limit. It starts at byte 32 and is cut to 255 bytes. With 300 extra bytes the payload has 332 bytes, and the expected text has 255 characters rather than 300. With 7 extra bytes it has 7. The same row therefore covers both the payload's end and the cap, and neither needs a special branch in the loop.

To get the text out, I extend the common signature with a `std::string*` and let each lambda copy the relevant member into it. The two readers that already fill a string simply receive that pointer. I considered separate tests for each message, but they would repeat the same four lengths ten times, and the table already exists to avoid that. Two bodies, 214102 and 214103, have two texts each. There I take the last one, `code` or `message`, because it is the one that grows with the payload. The comment above the table says so.

The amulet body, 211900, has no text. Its lambda leaves the string alone, and its `textMax` is 0, so the loop expects an empty string. That comparison adds nothing about the amulet reader, but it lets the row use the same loop. The string is declared anew for each accepted payload, so nothing can carry over from an earlier length. I make no claim about the string after a refusal, since the caller shows nothing in that case, and the two refusal checks keep their meaning.

Filler alone cannot show that a reader stops at a terminator or puts a word in the right count. For 214100 I add a case with six distinct words, 21 to 26, and the text "state" at byte 40. The header gives the counts of this message in the order of words 0 to 5, so `counts[i]` must be `21 + i`. This matters because 214101 shares the same struct but sends its words in another order, and swapping the two mappings would be an easy mistake.

For 60031 I add a payload of 24 bytes with "notice" at byte 16. The text and its terminator take 7 bytes, which leaves one filler byte at the end. A reader that ignored the terminator would return more than "notice", and one that started at the wrong byte would return filler or a clipped word. The other new dependency is `<algorithm>` for `std::min`. `SIZE_MAX` marks the texts without a limit of their own, just as the `field` default of `PanelRecord::Text` does in the header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,32 +39,38 @@
 // a payload of exactly that length whose texts have no terminator.
 TEST(PanelRecords, ShortPayloadsAreRefusedAndUnterminatedTextsStayInside) {
   // The lambdas hide the different body types behind one signature, so a single loop can test them
-  // all; `need` is the smallest length accepted.
+  // all; `need` is the smallest length accepted. The text starts at byte `textAt` and has at most
+  // `textMax` bytes (0: the body has no text). Of two texts in one body it is the last.
   struct Reader {
     const char* name;
-    size_t need;
-    std::function<bool(const void*, size_t)> read;
+    size_t need, textAt, textMax;
+    std::function<bool(const void*, size_t, std::string*)> read;
   } const readers[] = {
-      {"201210", 48, [](const void* d, size_t n) { ChatBody b; return ReadPlayerChatBody(d, n, &b); }},
-      {"211200", 36, [](const void* d, size_t n) { ChatBody b; return ReadChatRecordBody(d, n, &b); }},
-      {"211900", 68, [](const void* d, size_t n) { MemberAmuletBody b; return ReadMemberAmuletBody(d, n, &b); }},
-      {"214100", 40, [](const void* d, size_t n) { LotteryStateBody b; return ReadLotteryStateBody(d, n, &b); }},
-      {"214101", 24, [](const void* d, size_t n) { LotteryStateBody b; return ReadLotteryProgressBody(d, n, &b); }},
-      {"214102", 48, [](const void* d, size_t n) { LotteryResultBody b; return ReadLotteryResultBody(d, n, &b); }},
-      {"214103", 52, [](const void* d, size_t n) { LotteryBroadcastBody b; return ReadLotteryBroadcastBody(d, n, &b); }},
-      {"60031", 16, [](const void* d, size_t n) { std::string t; return ReadServerTextBody(d, n, &t); }},
-      {"214110", 36, [](const void* d, size_t n) { TaskRewardBody b; return ReadTaskRewardBody(d, n, &b); }},
-      {"211400", 32, [](const void* d, size_t n) { std::string t; return ReadAdvertAddressBody(d, n, &t); }},
+      {"201210", 48, 48, SIZE_MAX, [](const void* d, size_t n, std::string* t) { ChatBody b; bool ok = ReadPlayerChatBody(d, n, &b); *t = b.text; return ok; }},
+      {"211200", 36, 36, SIZE_MAX, [](const void* d, size_t n, std::string* t) { ChatBody b; bool ok = ReadChatRecordBody(d, n, &b); *t = b.text; return ok; }},
+      {"211900", 68, 68, 0, [](const void* d, size_t n, std::string*) { MemberAmuletBody b; return ReadMemberAmuletBody(d, n, &b); }},
+      {"214100", 40, 40, SIZE_MAX, [](const void* d, size_t n, std::string* t) { LotteryStateBody b; bool ok = ReadLotteryStateBody(d, n, &b); *t = b.text; return ok; }},
+      {"214101", 24, 24, SIZE_MAX, [](const void* d, size_t n, std::string* t) { LotteryStateBody b; bool ok = ReadLotteryProgressBody(d, n, &b); *t = b.text; return ok; }},
+      {"214102", 48, 48, SIZE_MAX, [](const void* d, size_t n, std::string* t) { LotteryResultBody b; bool ok = ReadLotteryResultBody(d, n, &b); *t = b.code; return ok; }},
+      {"214103", 52, 52, SIZE_MAX, [](const void* d, size_t n, std::string* t) { LotteryBroadcastBody b; bool ok = ReadLotteryBroadcastBody(d, n, &b); *t = b.message; return ok; }},
+      {"60031", 16, 16, SIZE_MAX, [](const void* d, size_t n, std::string* t) { return ReadServerTextBody(d, n, t); }},
+      {"214110", 36, 8, 24, [](const void* d, size_t n, std::string* t) { TaskRewardBody b; bool ok = ReadTaskRewardBody(d, n, &b); *t = b.text; return ok; }},
+      {"211400", 32, 32, 255, [](const void* d, size_t n, std::string* t) { return ReadAdvertAddressBody(d, n, t); }},
   };
   for (const Reader& r : readers) {
     std::vector<uint8_t> shortOne = Payload(r.need - 1);
-    EXPECT_FALSE(r.read(shortOne.data(), shortOne.size())) << r.name;
-    EXPECT_FALSE(r.read(nullptr, r.need)) << r.name;
+    std::string refused;
+    EXPECT_FALSE(r.read(shortOne.data(), shortOne.size(), &refused)) << r.name;
+    EXPECT_FALSE(r.read(nullptr, r.need, &refused)) << r.name;
     // The length is a minimum, not an exact match: spare bytes, even a part of a word, must not
     // cause a refusal.
     for (size_t extra : {0, 1, 7, 300}) {
       std::vector<uint8_t> p = Payload(r.need + extra);
-      EXPECT_TRUE(r.read(p.data(), p.size())) << r.name << " +" << extra;
+      std::string text;
+      EXPECT_TRUE(r.read(p.data(), p.size(), &text)) << r.name << " +" << extra;
+      // All filler, so the text runs to its field's end or the payload's, whichever comes first.
+      EXPECT_EQ(std::string(std::min(p.size() - r.textAt, r.textMax), 'x'), text)
+          << r.name << " +" << extra;
     }
   }
 }
@@ -94,6 +101,15 @@
     EXPECT_EQ(18, b.user[7]);
     EXPECT_EQ(5, b.points[0]);
     EXPECT_EQ(9, b.points[7]);
+  }
+  {
+    // This form sends the words in the order of counts.
+    auto p = Payload(46, {{0, 21}, {1, 22}, {2, 23}, {3, 24}, {4, 25}, {5, 26}});
+    Put(p, 40, "state");
+    LotteryStateBody b;
+    ASSERT_TRUE(ReadLotteryStateBody(p.data(), p.size(), &b));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(21 + i, b.counts[i]) << i;
+    EXPECT_EQ("state", b.text);
   }
   {
     // The words arrive in another order than counts keeps them: words 0, 3, 4, 2, 1, 5 become
@@ -130,6 +146,13 @@
     EXPECT_EQ("msg", b.message);
   }
   {
+    auto p = Payload(24);  // one filler byte after the terminator
+    Put(p, 16, "notice");
+    std::string t;
+    ASSERT_TRUE(ReadServerTextBody(p.data(), p.size(), &t));
+    EXPECT_EQ("notice", t);
+  }
+  {
     // The result follows the text here: word 8 is bytes 32 to 35, the last of the payload.
     auto p = Payload(36, {{8, 0}});
     Put(p, 8, "failed");
